When vpatcher is started in a current folder that it has no permission to search, `vpatcher --help` and `vpatcher --version` give no answer. The word is passed on as the path of a patch INI file, although no file in that folder could be opened under that name. The user asks for help and gets none, in a situation where help is harmless and useful. Both options should answer there too. A file, folder or link of that name that the lookup does find must still be treated as a path, and so must a name whose lookup fails for another reason.

Today `answerInformationOption` leaves the last decision to `nothingNamed`, which returns true only if the type from `symlink_status` is `file_type::not_found`. Every other result keeps the word as a path. That is right when something of that name is there, but it also covers lookups that fail, because the function fills `error` and never reads it. A failure that says "you may not look here" is therefore treated in the same way as an existing file.

The failure that matters is a refused permission. `--help` and `--version` are plain names without a folder part, so they are looked up in the current folder. On a POSIX system, `symlink_status` needs search permission on that folder and none on the file itself. If the folder withholds it, the lookup reports `permission_denied` and the type is not `not_found`. Opening the same name needs the same search permission, so reading the word as PATCH.INI can only fail. The present code thus protects a meaning that the argument cannot have.

Take `vpatcher --help`, started by an ordinary user whose current folder has mode 000. `argumentCount` is 2 and `help` is true, but `nothingNamed` returns false, so the function returns false with nothing written. The entry code returns 0 at this point only when this function returns true, so the run goes on and probably ends in a complaint about a file that cannot be opened. With the new check, `error` equals `std::errc::permission_denied`, the word counts as leading nowhere, the usage text is written and the function returns true. `vpatcher --version` takes the same route and prints the version line.

The simplest alternative is to answer whenever the lookup fails for whatever reason. I do not want that, because the argument above holds only for permissions. An I/O error, for example, may be gone by the time the file is opened, and a real patch INI file with this odd name would then be passed over. The present comment says that a name whose status cannot be learned stays a path. I keep that rule and make one exception, for the failure that also rules out opening the file.

Another alternative is to drop the lookup and always answer the two words. That would break the promise that an existing file of that name is read as the patch INI file, which is a much larger change in behaviour. Trying to open the file instead of looking it up is no better: a file that exists but may not be read would then lose its meaning as a path, and the user would see help in place of the real problem. With the lookup, a file of mode 000 in a searchable folder is still found and still treated as a path.

The order of the two checks is deliberate, though it does not change the result. A library may also set `error` for a name that simply does not exist, so the type is tested first and `not_found` settles the question whatever `error` holds. Only then is `error` compared. I compare it with the portable `std::errc` condition and not with a number, because the raw code for a refused access differs between POSIX and Windows. The `system_error` header declares both `std::error_code` and `std::errc`, so nothing beyond the standard library is involved.

Since the function no longer answers only "is nothing named so", the name `nothingNamed` would mislead. I call it `leadsNowhere`, which covers both cases, and put the permission test into a small helper whose comment states why a refused lookup is final. The comment at the top of the file says that the argument must "name nothing on disk", so it has to describe the second case as well. The signature of `answerInformationOption` stays as it is, and its caller needs no change.

One consequence should be stated plainly. In a folder that may not be searched, a file called `--help` may exist, and the option is now answered regardless. The comment at the function's declaration speaks only of nothing of that name existing, so it does not mention this corner and deserves a wider wording at some later time. No working use is lost, because such a file could not have been opened from there.

A test should enter a temporary folder, take away all its permissions and expect true for both words, with the usage or the version on standard output. It has to be skipped for a privileged user, for whom the lookup succeeds. Beside it, a regular file, a folder and a dangling link called `--help` in a searchable folder should each still give false and no output, and so should a file of that name with mode 000. An empty searchable folder should still give true.

@@ -1,8 +1,10 @@
 /*
  * Answers --help and --version before the rest of the program treats the argument as a path. The
- * argument must be alone, match one of the two words exactly and name nothing on disk; failing one
- * of these tests, the function returns false with nothing written. The string tests come first, so
- * the file system is asked only about those two words.
+ * argument must be alone, match one of the two words exactly and lead nowhere as a path: either
+ * nothing of that name exists, or the run has no permission to look the name up in the current
+ * folder and so could not open it either. Failing one of these tests, the function returns false
+ * with nothing written. The string tests come first, so the file system is asked only about those
+ * two words.
  */
 #include "driver/information_options.h"
 
@@ -50,14 +52,26 @@
     "make of a patch without changing any file (vpatch-check --help), and\n"
     "vpatch-make makes a patch from sample files (vpatch-make --help).\n";
 
-// Anything of that name, a dangling link or a folder included, keeps its
-// meaning as a path; so does a name whose status cannot be learned.
-bool nothingNamed(const char* name) {
+// Whether the lookup of a plain name failed because the run may not search
+// the current folder. Opening the name takes the same permission, so as a
+// path it can only fail.
+bool lookupRefused(const std::error_code& error) {
+    // errc is the portable condition: the system's own code for a refused access differs between
+    // POSIX and Windows, and both compare equal to it.
+    return error == std::errc::permission_denied;
+}
+
+// Anything found under that name, a dangling link or a folder included, keeps
+// its meaning as a path. So does a name whose lookup fails for another reason
+// than a refused permission: that failure may be over when the file is opened.
+bool leadsNowhere(const char* name) {
     std::error_code error;
     // symlink_status looks at the link itself, so a dangling link reports its own type and not
-    // not_found. With the error_code overload a failed lookup does not throw; it yields another
-    // type than not_found, and the name stays a path.
-    return std::filesystem::symlink_status(name, error).type() == std::filesystem::file_type::not_found;
+    // not_found. With the error_code overload a failed lookup does not throw.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(name, error).type();
+    // The type is tested first, since error may be set for a missing name too.
+    if (type == std::filesystem::file_type::not_found) return true;
+    return lookupRefused(error);
 }
 
 }  // namespace
@@ -71,7 +85,9 @@
     // left to be read as a path.
     const bool help = argument == "--help";
     if (!help && argument != "--version") return false;
-    if (!nothingNamed(arguments[1])) return false;
+    // A patch INI file that happens to bear the name goes first, unless the current folder may not
+    // be searched: then no such file could be opened, and the option is answered.
+    if (!leadsNowhere(arguments[1])) return false;
     // VPATCHER_VERSION has to be a string literal, since the compiler joins it with the literals
     // on both sides.
     console::write(help ? usage : "vpatcher " VPATCHER_VERSION "\n");
